The code that measures how much memory opening a font takes exists in two versions, one for AddressSanitizer builds and one for all others. Each has its own copy of the routine that runs the work and returns the peak, and the two treat the starting level differently: one sets its counters to zero, the other subtracts the size before. Please state the rule "the peak above the level before the work" once, so that each build supplies only what is specific to it. The measured figures must stay the same. This keeps the memory limit meaning the same thing in both builds.

PeakBytesOf is defined twice, once in each branch of the `__SANITIZE_ADDRESS__` conditional. Both definitions take a callable, run it and return a number of bytes, and both are meant to answer the same question: how far memory use rises above where it stood before the work. Only one of the two is compiled in a given build, so a change to one can leave the other behind without the compiler noticing.

The two bodies also express the starting level differently. The AddressSanitizer version installs the hooks, sets gLiveBytes and gPeakBytes to zero, runs aWork and returns gPeakBytes. The other version stores ResidentBytes() in `before`, runs aWork and returns ru_maxrss times 1024 minus `before`. A reader has to work out that zeroing the counters and subtracting a stored size amount to the same rule. The comment at the top of the file mentions the size before opening only for the resident case.

What really differs between the builds is small: how to learn the level at the start, and how to read the highest level afterwards. I give each branch exactly those two operations, StartLevel and PeakLevel, with the same signatures. After the `#endif` there is then a single PeakBytesOf that takes the start level, runs the work and returns the peak minus the start. The subtraction is written once, and the call in the test needs no change because the template's name and parameter stay.

For this to fit the sanitizer branch, the counters no longer go back to zero. StartLevel reads gLiveBytes, stores that value in gPeakBytes and returns it. The hooks keep adding to and subtracting from the same running total, so the peak climbs from the current level instead of from zero. Subtracting the start level at the end removes the offset again. This works even when the running total is negative, which can happen when blocks allocated before the hooks were installed are freed later, because both numbers carry the same offset.

Take a sanitizer run where gLiveBytes is 500 and gPeakBytes is 9000 from earlier activity, and the work allocates 1000 bytes and then frees them. Today both counters become 0, the peak reaches 1000 and the result is 1000. With the new code the peak starts at 500, rises to 1500 and the result is 1500 minus 500, again 1000. If the work only frees memory, the old peak stays at 0, and the new one stays at the start level, which also gives 0.

For the resident size, suppose the process holds 20971520 bytes before the work and ru_maxrss reads 118784 afterwards. The present code computes 118784 times 1024, which is 121634816, and subtracts 20971520 to get 100663296. The new code does the same arithmetic, with the multiplication in PeakLevel and the subtraction in PeakBytesOf. The order of the steps also stays: the resident size is read first, then the work runs, then getrusage is called.

I considered keeping the zeroing and having the sanitizer StartLevel return 0. That would also allow a shared template, but the function would then return a level that is only true because it has just overwritten the count. Reading the live total is more honest, and it leaves gLiveBytes to the two hooks alone. The other direction, making the resident branch reset its peak, does not suit getrusage, which only reports the highest resident size the process has ever had.

A class with a virtual interface, or a measuring object passed into the template, would be more machinery than this needs. There is never a choice at run time, since the preprocessor has already picked one branch. Two free functions with matching names are enough, and a short comment ahead of the conditional states what each branch has to provide. If one of them is missing in a build, that build fails to compile, which is the kind of reminder the duplicated template does not give.

The hooks can be a little plainer as well. CountMalloc obtains the new total by calling fetch_add, which returns the old value, and then adding the converted size a second time. The compound assignment of std::atomic returns the new value directly, so one conversion and one addition suffice. It is still a single atomic operation with the same default memory ordering. CountFree uses the matching form for subtraction. This matters because the importer can read layout tables on a second thread, so the counters must remain safe under concurrent allocation.

The include of `<atomic>` currently stands above the conditional although the atomic counters belong to the sanitizer branch. I place it next to `<cstddef>` there, so that each branch brings in the headers its own measurement needs. The shared template uses nothing from either group. The comment at the top of the file also changes, because the starting level now reads as a rule for both builds and not as a detail of the resident size.

The limit of the resident method remains: its peak covers the whole life of the process, so anything that used more memory earlier would show up in the result. The file already says that this executable runs alone, and I repeat the reason beside PeakLevel, where someone adding another measurement would need it. The sanitizer branch does not have this restriction, because each StartLevel call lowers the recorded peak to the current level.

No check is dropped. The expectation that the hooks could be installed moves into the sanitizer StartLevel, still runs on every measurement and still comes before the counters are read. I add no new case, since the figures are meant to be identical. What needs confirming is that both kinds of build compile and that the import measurement, run explicitly since its comment says it is disabled while it fails, reports a figure in the same range as before in each of them.

@@ -3,7 +3,8 @@
 // alone so nothing else shares its heap. With AddressSanitizer the heap's
 // peak is counted exactly through the allocator's hooks (the sanitizer's own
 // shadow memory and red zones would swamp the resident size); without it the
-// peak resident size above the size before opening is taken.
+// peak resident size is taken. Either way the result is the peak above the
+// level just before opening.
 #include "document/FontContainer.h"
 #include "sfnt/io/OpenTypeImporter.h"
 #include "support/TestPaths.h"
@@ -12,9 +13,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#if defined(__SANITIZE_ADDRESS__)
 #include <atomic>
-
-#if defined(__SANITIZE_ADDRESS__)
 #include <cstddef>
 // The sanitizer runtime's allocator interface (its header is not always
 // installed with the compiler).
@@ -31,13 +31,18 @@
 namespace vt::test {
 namespace {
 
+// Each build brings its own measure of the memory in use, as two functions:
+// StartLevel begins a measurement and answers the bytes in use at that
+// moment, PeakLevel answers the most bytes in use since. PeakBytesOf, below
+// them, is the same for both.
+
 #if defined(__SANITIZE_ADDRESS__)
 std::atomic<qint64> gLiveBytes{0};
 std::atomic<qint64> gPeakBytes{0};
 
 void CountMalloc(const volatile void *, size_t aSize)
 {
-    const qint64 live = gLiveBytes.fetch_add(qint64(aSize)) + qint64(aSize);
+    const qint64 live = (gLiveBytes += qint64(aSize));
     qint64 peak = gPeakBytes.load();
     while (live > peak && !gPeakBytes.compare_exchange_weak(peak, live)) {
     }
@@ -45,22 +50,27 @@
 
 void CountFree(const volatile void *aPointer)
 {
-    gLiveBytes.fetch_sub(qint64(__sanitizer_get_allocated_size(aPointer)));
+    gLiveBytes -= qint64(__sanitizer_get_allocated_size(aPointer));
 }
 
-// The heap's peak while aWork runs, above what was allocated before it.
-template <class F>
-qint64 PeakBytesOf(F aWork)
+// The heap is counted from the first call on, so the level itself may be
+// negative once older blocks are freed; only differences of levels count.
+qint64 StartLevel()
 {
     static const bool installed = __sanitizer_install_malloc_and_free_hooks(CountMalloc, CountFree) != 0;
     EXPECT_TRUE(installed);
-    gLiveBytes = 0;
-    gPeakBytes = 0;
-    aWork();
+    const qint64 live = gLiveBytes.load();
+    gPeakBytes = live;
+    return live;
+}
+
+qint64 PeakLevel()
+{
     return gPeakBytes.load();
 }
 #else
-qint64 ResidentBytes()
+// The resident size now.
+qint64 StartLevel()
 {
     std::ifstream statm("/proc/self/statm");
     qint64 size = 0, resident = 0;
@@ -68,16 +78,25 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The largest resident size of the process so far. It cannot be set back, so
+// whatever used more memory before StartLevel would show here too: one more
+// reason for this executable to run alone.
+qint64 PeakLevel()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return qint64(usage.ru_maxrss) * 1024;
+}
+#endif
+
+// The peak while aWork runs, above the level just before it.
 template <class F>
 qint64 PeakBytesOf(F aWork)
 {
-    const qint64 before = ResidentBytes();
+    const qint64 before = StartLevel();
     aWork();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return qint64(usage.ru_maxrss) * 1024 - before;
+    return PeakLevel() - before;
 }
-#endif
 
 // Disabled while it fails: each glyph is still over a dozen small heap
 // objects (container, layer, outline, paths, points, characters), so this
